GET /metrics/ is answered as "resource not found on server", while GET /metrics works. The health, stats and ready endpoints all accept their paths with and without a trailing slash, so metrics is the odd one out. A scraper configured with the slash gets a 404 and no metrics, and each attempt is logged and counted as an error. Please make /metrics/ answer exactly as /metrics does, and make it hard for a route meant to take both spellings to end up with only one. The paths that work today must keep working.

The route table writes every accepted path out by hand. The comment on RouteKey says that "GET /stats" and "GET /stats/" are different keys, and that the table lists both spellings for this reason. The health row does so for both of its names, and so do the stats and ready rows. The metrics row does not: its path list is just "/metrics". The comment therefore promises something that the table does not keep, and the slash spelling of that one endpoint has no entry.

The effect follows from the key. For method "GET" and path "/metrics/", RouteKey returns "GET /metrics/", while the metrics row only yields "GET /metrics". The router tries the exact path, then the method's "*" row, and otherwise runs the not-found chain. The only "*" row in the table belongs to OPTIONS, so the request ends as a 404. RespondError then logs it at ERROR and counts it, so a scraper that polls with the slash adds an error on each poll.

The smallest repair is to put "/metrics/" into that one list. It would fix today's symptom, but it leaves the cause in place: each row still repeats a path that differs by one character, and nothing shows when the second one is forgotten. I prefer that a row states its intent once. A small helper, EitherSlash, takes the slashed paths and returns both spellings of each. The health, stats, metrics and ready rows all use it, so the pair can no longer be half written in any of them.

I also consider dropping a trailing slash during lookup, and decide against it. That would apply to every route, so "/favicon.ico/" would start to match the icon row, which nobody wants. It would also contradict the Route struct, which documents its paths as exact. Expanding the spellings while the table is built keeps the matching exact, and Routes() still lists every path that is answered. The root and icon rows keep their plain lists, and the OPTIONS row needs nothing because its path is kAnyPath.

The helper takes the slashed form because Route holds std::string_view values, which own no text. Building "/metrics/" from "/metrics" would need a std::string that outlives the table. Going the other way, substr cuts the last character off the view, and both views point into the same string literal, which lives as long as the program. The cost is a precondition: given "/stats" without its slash, the helper would produce "/stat", and given "/" it would produce an empty path. An assert requires a path longer than one character that ends in a slash, so such a mistake stops a build with assertions enabled the first time Routes() runs.

Two inputs show the difference. For metrics, the present row holds only "/metrics"; EitherSlash({"/metrics/"}) takes the 9-character view, pushes its first 8 characters, "/metrics", and then the whole "/metrics/". The key "GET /metrics/" therefore gets an entry that leads to GetMetrics. For health, the call with "/health/" and "/health-check/" gives "/health", "/health/", "/health-check", "/health-check/", which is the present list in the present order.

Method, operation and endpoint stay the same in all four rows, so requests to "/metrics/" are recorded under the "metrics" operation like those to "/metrics". The visible change for clients is that GET /metrics/ returns the metrics text instead of a 404. The comment on RouteKey has to change too, because it should now say that a row must name each spelling it answers and point to the helper. The assert needs cassert, and I include initializer_list for the parameter type.

A test in chain_test.cpp should send GET /metrics and GET /metrics/ through the router and expect status 200 from both, with the same content type. It should also check that GET /favicon.ico/ is still a 404, which pins down that the slash is accepted per row and not everywhere. A check on Routes() that the health row still holds its four paths would guard the expansion itself. I still have to check whether an existing test compares the metrics row's path list literally, though that is probably not the case.

@@ -1,5 +1,8 @@
 // The route table, the router built from it, and the endpoints too small for a file of their own.
 #include "src/server/routes.hpp"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "src/server/middleware.hpp"
 #include "src/server/respond.hpp"
@@ -8,12 +11,29 @@
 namespace {
 
 // The key is case-sensitive and keeps a trailing slash: "GET /stats" and "GET /stats/" differ,
-// which is why the table lists both spellings.
+// so a row has to name each spelling it answers. EitherSlash names both, so that neither is
+// forgotten.
 std::string RouteKey(std::string_view method, std::string_view path) {
   std::string key;
   key.reserve(method.size() + 1 + path.size());
   key.append(method).append(" ").append(path);
   return key;
+}
+
+// The paths of a row that answers with and without a trailing slash. Each path is given with its
+// slash; the result holds the spelling without it, then the one with it, in the order given.
+std::vector<std::string_view> EitherSlash(std::initializer_list<std::string_view> slashed) {
+  std::vector<std::string_view> paths;
+  paths.reserve(2 * slashed.size());
+  for (std::string_view path : slashed) {
+    // "/" is refused as well: without its slash nothing would be left of it.
+    assert(path.size() > 1 && path.ends_with('/'));
+    // A view can be cut but not extended, so the short spelling comes from the long one. Both
+    // refer to the table's string literal, which lives as long as the program.
+    paths.push_back(path.substr(0, path.size() - 1));
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // The endpoint as a handler for `svc`.
@@ -31,13 +51,11 @@
   static const std::vector<Route> kRoutes = {
       {"GET", {"/"}, "image", &GetImage},
       {"GET", {"/favicon.ico"}, "image", &GetIcon},
-      {"GET",
-       {"/health", "/health/", "/health-check", "/health-check/"},
-       "health",
-       &GetHealthCheck},
-      {"GET", {"/stats", "/stats/"}, "stats", &GetStats},
-      {"GET", {"/metrics"}, "metrics", &GetMetrics},
-      {"GET", {"/ready", "/ready/"}, "health", &GetReady},
+      // Probes and scrapers are configured with either spelling of these.
+      {"GET", EitherSlash({"/health/", "/health-check/"}), "health", &GetHealthCheck},
+      {"GET", EitherSlash({"/stats/"}), "stats", &GetStats},
+      {"GET", EitherSlash({"/metrics/"}), "metrics", &GetMetrics},
+      {"GET", EitherSlash({"/ready/"}), "health", &GetReady},
       {"OPTIONS", {kAnyPath}, "glimpsor", &Options},
   };
   return kRoutes;
